Several alias tests can pass without the behaviour they are about. The check on the alias's "alis" resource holds even when that resource is missing. The two-argument MakeAlias is given the list folder and never asked where the alias went, or whether it is flagged as an alias. The moved-volume lookup by UUID also matches by name. The broken-record and wrong-kind cases pass if their set-up silently fails, and the wrong-kind rule is tried only for folders. Make these cases fail when the behaviour breaks, without dropping any existing check.

The weakness here is in the tests' own logic. In several places the expected value is also what comes back when the thing under test is absent, or when a preparatory step has failed. Such a check is green for the wrong reason, so a regression in MakeAlias, resolveAlias or AliasRecord could slip past it. I want each of these cases to separate the right outcome from the accidental one, and I want to expect only what the headers document or the neighbouring checks already establish.

The clearest instance is the comparison of resourceName("alis", 0) with "". ResourceFork documents that resourceName answers "" when the resource is absent. An alias holding an unnamed "alis" resource 0 gives "", and so does a fork without any "alis" resource. Asking hasResource("alis", 0) first gives true in the first case and false in the second, and after that the name check means something. The present line also dereferences the result of openResourceFork, which is nullptr when the item has no fork. I therefore keep the fork in a variable and assert it, so that a missing fork is reported as a failure instead of crashing the test program.

The file alias case passes list to the two-argument MakeAlias. That is the folder the one-argument overload uses anyway, so an overload that ignored its folder argument would satisfy everything the test asks. The comment claims the alias lands in the given folder, but no check there looks at the parent. Adding a parent check against list would not settle it, because the default folder would pass as well. With a separate album folder, alias.parent() must equal album and list.count() must be 0. An overload that fell back to the list would fail both checks.

The same case confirms that the alias takes the type "JPEG" and the creator "prvw" from the photo, but it says nothing about the Finder flags. Type, creator and flags sit together in the Finder info, so copying the target's codes is a place where the alias bit could be lost, or set on the wrong item. I check that 0x8000 is set on the alias and clear on the photo. Both follow from what the test already requires: the alias is an ordinary file that resolves to the photo, and the photo is only given a type and a creator.

In the moved-volume case, the table after the move holds "Photos" with "UUID-1" at newMount. AliasRecord looks for the volume by UUID and then by name, and this entry matches on both. If the UUID lookup were broken, the name lookup would still return newMount + "/Libraries/Trip" and the check would pass. The next table has the UUID "OTHER" and so covers the name lookup alone, but no table there isolates the UUID.

A volume called "Renamed" with "UUID-1" closes that gap, since only the UUID can lead to it. I also add "Renamed" with "OTHER", which must give "" even though Libraries/Trip exists below that mount point. This guards against a lookup that accepts any volume holding the relative path. I keep the existing tables rather than altering them, because the entry that matches on both is the ordinary situation and deserves its check too.

For the broken alias, the test first shows that an entry with no resource fork resolves to nil, then adds "garbage" as "alis" 0 and expects nil again. The result of addResource is dropped. If the write failed, the second expectation would only repeat the first one and the unparsable record would never be read. Asserting the write and reading the bytes back through a freshly opened fork proves that resolveAlias really meets the damaged data.

The kind check has the same flaw. It removes the folder, creates a file at its path and expects "". If createEmptyFile failed, nothing would be at the path, and resolve would answer "" for that reason instead. Both steps return a bool, so I assert them. I also assert the record before it is dereferenced and expect it to resolve to library.posixPath() while the folder is still there. The later "" is then caused by the replacement and not by a record that never worked.

That case covers only a folder replaced by a file. The header says the stored path counts when an item of the same kind is there, which applies equally to a file replaced by a folder. An implementation that tested only for folders when the record says folder, and accepted anything otherwise, would pass today. With photo.jpg recorded as a file, resolve first gives its path, and it must give "" once a folder stands there.

I use ASSERT where the rest of a case is meaningless or unsafe after a failure, and EXPECT for the behaviour itself, as the surrounding tests do. I considered a shared helper for replacing an item, but there are only two uses and they differ in kind, so the plain statements read better. Nothing outside these tests has to change, since every function I call is already declared in the headers they include.

@@ -102,7 +102,11 @@
     EXPECT_EQ(alias.macType(), "fdrp");
     EXPECT_EQ(alias.macCreator(), "MACS");
     EXPECT_TRUE(alias.finderFlags() & 0x8000);
-    EXPECT_EQ(alias.openResourceFork()->resourceName("alis", 0), "");
+    // A missing resource has the name "" too, so the name alone would not show that it is there.
+    const auto fork = alias.openResourceFork();
+    ASSERT_TRUE(fork);
+    EXPECT_TRUE(fork->hasResource("alis", 0));
+    EXPECT_EQ(fork->resourceName("alis", 0), "");
     EXPECT_EQ(App()->resolveAlias(alias, false), library);
     // Index 0 is the target's name, 1 its parent folder and -1 the volume name from the fake
     // table; -2 and -3 give empty strings here.
@@ -129,12 +133,19 @@
     const FolderItem photo(writeFile("photo.jpg", "jpeg"));
     photo.setMacType("JPEG");
     photo.setMacCreator("prvw");
-    // The two-argument overload puts the alias in the folder it is given.
-    const FolderItem alias = App()->MakeAlias(photo, list);
+    // The two-argument overload puts the alias in the folder it is given. The folder here is not
+    // the list, because the one-argument overload would put the alias there anyway.
+    const FolderItem album(makeDir("Pictures/Album"));
+    const FolderItem alias = App()->MakeAlias(photo, album);
     ASSERT_FALSE(alias.isNil());
+    EXPECT_EQ(alias.parent(), album);
+    EXPECT_EQ(list.count(), 0);
     // A file alias takes the target's own type and creator instead of the folder codes.
     EXPECT_EQ(alias.macType(), "JPEG");
     EXPECT_EQ(alias.macCreator(), "prvw");
+    // The alias bit stays set beside the copied codes, and the target does not get it.
+    EXPECT_TRUE(alias.finderFlags() & 0x8000);
+    EXPECT_FALSE(photo.finderFlags() & 0x8000);
     EXPECT_EQ(App()->resolveAlias(alias, false), photo);
 }
 
@@ -165,7 +176,13 @@
     noFork.setFinderFlags(0x8000);
     EXPECT_TRUE(App()->resolveAlias(noFork, false).isNil());
     EXPECT_EQ(App()->aliasInfo(noFork, 0), "");
-    noFork.createResourceFork()->addResource("garbage", "alis", 0);
+    // The bytes must really be stored: without them the answer would be nil for the reason above.
+    const auto fork = noFork.createResourceFork();
+    ASSERT_TRUE(fork);
+    ASSERT_TRUE(fork->addResource("garbage", "alis", 0));
+    const auto stored = noFork.openResourceFork();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->getResource("alis", 0), QByteArray("garbage"));
     EXPECT_TRUE(App()->resolveAlias(noFork, false).isNil());
 
     const FolderItem link(list.posixPath() + "/Link");
@@ -201,6 +218,13 @@
 
     Volumes::setFakeTable(QList<Volume>{{"Photos", "UUID-1", newMount, "/dev/sdb1", ""}});
     EXPECT_EQ(stored->resolve(false), newMount + "/Libraries/Trip");
+    // That volume matches by name as well as by UUID. Under another name only the UUID can find
+    // it.
+    Volumes::setFakeTable(QList<Volume>{{"Renamed", "UUID-1", newMount, "/dev/sdb1", ""}});
+    EXPECT_EQ(stored->resolve(false), newMount + "/Libraries/Trip");
+    // With neither matching it is some other volume, even though the relative path exists on it.
+    Volumes::setFakeTable(QList<Volume>{{"Renamed", "OTHER", newMount, "/dev/sdb1", ""}});
+    EXPECT_EQ(stored->resolve(false), "");
     // The name differs in letter case and the UUID differs, yet the name match still finds it.
     Volumes::setFakeTable(QList<Volume>{{"photos", "OTHER", newMount, "/dev/sdc1", ""}});
     EXPECT_EQ(stored->resolve(false), newMount + "/Libraries/Trip");
@@ -224,10 +248,22 @@
 {
     const FolderItem library(makeDir("Pictures/Trip"));
     const auto record = AliasRecord::forTarget(library.posixPath());
-    library.remove();
-    library.createEmptyFile();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->resolve(false), library.posixPath());
+    // Both steps are checked, since a path with nothing at it would give "" as well.
+    ASSERT_TRUE(library.remove());
+    ASSERT_TRUE(library.createEmptyFile());
     // The record was made while the path was a folder; a plain file now at that path is rejected.
     EXPECT_EQ(record->resolve(false), "") << "a file where the folder was is not the target";
+
+    // The same holds the other way round, for the record of a file.
+    const FolderItem photo(writeFile("photo.jpg", "jpeg"));
+    const auto fileRecord = AliasRecord::forTarget(photo.posixPath());
+    ASSERT_TRUE(fileRecord);
+    EXPECT_EQ(fileRecord->resolve(false), photo.posixPath());
+    ASSERT_TRUE(photo.remove());
+    ASSERT_TRUE(photo.createAsFolder());
+    EXPECT_EQ(fileRecord->resolve(false), "") << "a folder where the file was is not the target";
 }
 
 } // namespace
